The reader tests should fail cleanly when the program misbehaves, but several of their lookups assume success. Some compute the expected cause by calling `open_stream` on a container without checking that it opened. Others read `module_name`, or a pin's `name` or `number`, with `[]` on a constant value, which is undefined if the key or pin is missing. A regression could therefore crash the test program instead of naming the fault. An unopened container, an unexpectedly opened stream or a value of the wrong shape should be reported as an ordinary failure with a readable message. Current expectations must stay as strict.

These tests get their expected texts in two ways. For failures that come from the compound-file reader, they run `cfb::File::open` on the same bytes, padded with `padded`, and take the message from there. For successes, they parse the library and pick one string out of the value tree, such as the component's name or the first pin's name. Both ways contain steps that only work if the program already behaves correctly, and that is exactly what a test must not assume.

The first weak step is the chained call `cfb::File::open(padded(no_stream))->open_stream("/A/Data")`. `File::open` returns a `std::expected`, and `operator->` has the precondition that a value is present. If the open fails, the call reaches into a `File` that does not exist. The `ASSERT_FALSE(missing.has_value())` after it comes too late, because it only looks at the result of `open_stream`. The same chain appears for `data_storage`, `without` and `up`.

The second weak step is the lookup in the value. `module_of`, `pin_name_of` and `pin_number_of` store the result in a `const auto`, so `(*result)["pins"]` uses the constant overload of `operator[]` in nlohmann::json. Unlike the mutable overload, it cannot insert a missing key, so a missing key is undefined behaviour, guarded at most by an assertion. Index `0` of an empty array is undefined too. The two comparisons on `(*value)` in the dot-name test have the same problem.

A concrete value makes this clear. Suppose a regression makes the parser return `{"module_name": "A", "pins": []}`. Today `pin_name_of` passes the `if (!result)` check, finds `pins`, and then indexes element 0 of an empty array. The outcome may be a crash or garbage, and either way nobody is told that the pin list is empty. With a checked lookup, the same value gives a string that starts with `error: ` and continues with the JSON library's own out-of-range text, and the comparison with the expected pin name fails and prints it.

For the lookups I want one function that takes the `std::expected` result and a JSON pointer such as `/pins/0/name`. It keeps the present convention of returning `error: ` plus the message when the call failed. Otherwise it uses `at`, which throws on a missing key or index, and `get<std::string>`, which throws when the element is not a string. It catches `Value::exception` and returns the exception's text in the same `error: ` form.

I could let the exception escape, since GoogleTest normally reports an exception thrown from a test body as a failure. I prefer to catch it, because these functions are called inside comparisons, some of which probably sit in loops over several names. An escaping exception would end the test at the first bad name and hide the rest. A returned string lets each comparison report its own case, which is also how `module_of` already treats a failed parse.

Taking the result rather than the bytes lets the dot-name test use the function on the `value` it has already parsed and asserted. `module_of`, `pin_name_of` and `pin_number_of` then become one line each and keep their names and signatures, so their callers need no change. For every value that has the expected string, they return what they return today.

For the causes I want two small functions: one gives the message of a container that refuses to open, the other the message of a stream that cannot be opened in a container that does. The second one checks the container first. If the container does not open, it records a test failure with the path and the container's message, then returns a marker text. It calls `open_stream` only when a `File` really exists.

Consider `no_stream` under a regression that makes `File::open` refuse it with some message X. Today the test dereferences an empty `std::expected` before it checks anything. With the new function, the test records that the container does not open and gives X. The following comparison then probably fails as well, since the library would report the container failure and not `open /A/Data: ` followed by the marker. Nothing undefined happens on the way, and X is in the output.

The existing `ASSERT_FALSE` checks must not get weaker. They say that the reader has to refuse the container or the stream, so both functions call `ADD_FAILURE()` when it does not. The difference is that `ADD_FAILURE()` is not fatal, so the test goes on to the comparison. That is safe here because the function has already returned a plain string, and no `error()` is read from a `std::expected` that holds a value. The check that the container's message is not empty also stays.

Lifetime matters too. `File::open` requires its buffer to outlive the `File`. In the chained calls the temporary from `padded` lives until the end of the full expression, so that part is sound today. In `const auto cause = cfb::File::open(padded(eight))`, and in the matching line for `file`, a successful open would leave a `File` over a destroyed buffer. Nothing reads it before the assertion stops the test, so this is a broken contract and not a live fault. Keeping the padded copy in a local variable inside the new functions settles it.

I also considered having the stream function return the `std::expected<cfb::Stream, cfb::Error>` itself, so that each test could keep its own `ASSERT_FALSE`. The header says that a `Stream` is valid only for the `File` that returned it, and that `File` would be gone by then. It would also mix container errors and stream errors in one channel. A message is all that the tests need, so a string is the better return type.

The failure branches of the lookup are never reached while the program works, so they deserve a small test of their own. It should pin down a string that is present, a missing key, an index into an empty array and a number in place of a string, plus a failed parse. For the three shape errors I check only the `error: ` prefix, because the rest of the text belongs to the JSON library and may vary between its versions. The failed parse can be compared in full, since the bad-magic message is the program's own.

The comment above `padded` also needs a correction. It speaks of what the compound-file reader says about `file`, while the function only returns the padded bytes. That description fits the new function for container causes, so `padded` gets a comment that says what it does. None of this touches the library: its results and messages stay as they are, and the comparisons still demand the same texts.

@@ -46,24 +46,70 @@
 // A stream with one pin named `pin`, so tests can tell libraries apart.
 Bytes stream_with_pin(std::string_view pin) { return pin_record(0, 10, -10, 0, pin, "1"); }
 
+// The string at the JSON pointer `where`, or "error: " and the cause: the
+// message of a failed call, or the JSON library's when no string is there.
+// (On a constant value, [] is undefined for a missing key or index.)
+std::string string_at(const std::expected<Value, Error>& result, const std::string& where) {
+    if (!result) return "error: " + result.error().message;
+    try {
+        return result->at(Value::json_pointer(where)).get<std::string>();
+    } catch (const Value::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 // The name the component value was read from, or the error message.
-std::string module_of(const Bytes& file) {
-    const auto result = parse_pinbook_bytes(file);
-    if (!result) return "error: " + result.error().message;
-    return (*result)["module_name"].get<std::string>();
-}
-
-std::string pin_name_of(const Bytes& file) {
-    const auto result = parse_pinbook_bytes(file);
-    if (!result) return "error: " + result.error().message;
-    return (*result)["pins"][0]["name"].get<std::string>();
-}
-
-// What the compound-file reader says about `file`, padded as the library
-// pads it, for causes that must reach the message unchanged.
+std::string module_of(const Bytes& file) { return string_at(parse_pinbook_bytes(file), "/module_name"); }
+
+std::string pin_name_of(const Bytes& file) { return string_at(parse_pinbook_bytes(file), "/pins/0/name"); }
+
+// `file` padded as the library pads it.
 Bytes padded(Bytes file) {
     if (file.size() < kPadded) file.resize(kPadded, 0xFF);
     return file;
+}
+
+// What the compound-file reader says when it refuses the padded `file`, for
+// causes that must reach the message unchanged. Fails the test when the
+// container opens.
+std::string open_cause(const Bytes& file) {
+    const Bytes buffer = padded(file);  // must outlive the File
+    const auto opened = cfb::File::open(buffer);
+    if (opened) {
+        ADD_FAILURE() << "the container opens";
+        return "<container opened>";
+    }
+    return opened.error().message;
+}
+
+// The same for the stream at `path` of a container that does open. Fails the
+// test when the container does not open or the stream does.
+std::string stream_cause(const Bytes& file, const std::string& path) {
+    const Bytes buffer = padded(file);  // must outlive the File
+    const auto opened = cfb::File::open(buffer);
+    if (!opened) {
+        ADD_FAILURE() << path << ": the container does not open: " << opened.error().message;
+        return "<container not opened>";
+    }
+    const auto stream = opened->open_stream(path);
+    if (stream) {
+        ADD_FAILURE() << path << ": the stream opens";
+        return "<stream opened>";
+    }
+    return stream.error().message;
+}
+
+TEST(ReaderHelpers, StringAtReportsWhatIsMissing) {
+    const auto look_up = [](const char* json, const std::string& where) {
+        return string_at(std::expected<Value, Error>(std::in_place, Value::parse(json)), where);
+    };
+    EXPECT_EQ(look_up(R"({"pins": [{"name": "A"}]})", "/pins/0/name"), "A");
+    // No such key, no such index, and a number where a string belongs.
+    EXPECT_TRUE(look_up("{}", "/module_name").starts_with("error: "));
+    EXPECT_TRUE(look_up(R"({"pins": []})", "/pins/0/name").starts_with("error: "));
+    EXPECT_TRUE(look_up(R"({"pins": [{"name": 1}]})", "/pins/0/name").starts_with("error: "));
+    // A failed call gives its own message.
+    EXPECT_EQ(module_of({}), "error: not an OLE2 compound document (bad magic)");
 }
 
 TEST(Reader, OpampLibrary) {
@@ -96,19 +142,16 @@
 
     // The signature alone passes, and the open then fails on the 0xFF fill.
     const Bytes eight(good.begin(), good.begin() + 8);
-    const auto cause = cfb::File::open(padded(eight));
-    ASSERT_FALSE(cause.has_value());
-    EXPECT_EQ(error_of(parse_pinbook_bytes(eight)), "open OLE2: " + cause.error().message);
+    EXPECT_EQ(error_of(parse_pinbook_bytes(eight)), "open OLE2: " + open_cause(eight));
 }
 
 TEST(Reader, ContainerOpenFailureCarriesTheCause) {
     // A sector shift of 0xFFFF is no sector size at all.
     Bytes file = make_schlib("OPAMP", test::opamp_data_stream());
     test::put_u16(file, test::cfb_header::sector_shift, 0xFFFF);
-    const auto cause = cfb::File::open(padded(file));
-    ASSERT_FALSE(cause.has_value());
-    EXPECT_FALSE(cause.error().message.empty());
-    EXPECT_EQ(error_of(parse_pinbook_bytes(file)), "open OLE2: " + cause.error().message);
+    const std::string cause = open_cause(file);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(error_of(parse_pinbook_bytes(file)), "open OLE2: " + cause);
 }
 
 // A library of exactly kPadded bytes whose "Data" stream fills the file's
@@ -137,11 +180,7 @@
     return file;
 }
 
-std::string pin_number_of(const Bytes& file) {
-    const auto result = parse_pinbook_bytes(file);
-    if (!result) return "error: " + result.error().message;
-    return (*result)["pins"][0]["number"].get<std::string>();
-}
+std::string pin_number_of(const Bytes& file) { return string_at(parse_pinbook_bytes(file), "/pins/0/number"); }
 
 TEST(Reader, ShortInputsArePaddedWithFF) {
     const Bytes full = library_ending_in('A');
@@ -203,15 +242,11 @@
     const Bytes good = stream_with_pin("P");
     // No "Data" stream in the first storage.
     const Bytes no_stream = library({cfb_storage("A", {cfb_stream("Other", good)}), storage("B", good)});
-    const auto missing = cfb::File::open(padded(no_stream))->open_stream("/A/Data");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(error_of(parse_pinbook_bytes(no_stream)), "open /A/Data: " + missing.error().message);
+    EXPECT_EQ(error_of(parse_pinbook_bytes(no_stream)), "open /A/Data: " + stream_cause(no_stream, "/A/Data"));
 
     // "Data" is a storage there.
     const Bytes data_storage = library({cfb_storage("A", {cfb_storage("Data")}), storage("B", good)});
-    const auto not_stream = cfb::File::open(padded(data_storage))->open_stream("/A/Data");
-    ASSERT_FALSE(not_stream.has_value());
-    EXPECT_EQ(error_of(parse_pinbook_bytes(data_storage)), "open /A/Data: " + not_stream.error().message);
+    EXPECT_EQ(error_of(parse_pinbook_bytes(data_storage)), "open /A/Data: " + stream_cause(data_storage, "/A/Data"));
 
     // The first storage's stream has no pin.
     const Bytes no_pin = library({storage("A", text_record("|RECORD=1|")), storage("B", good)});
@@ -237,20 +272,16 @@
             library({storage(name, inner), cfb_stream("Data", root_data)});
         const auto value = parse_pinbook_bytes(with_root_data);
         ASSERT_TRUE(value.has_value()) << "'" << name << "': " << value.error().message;
-        EXPECT_EQ((*value)["module_name"], name);
-        EXPECT_EQ((*value)["pins"][0]["name"], "root");
+        EXPECT_EQ(string_at(value, "/module_name"), name);
+        EXPECT_EQ(string_at(value, "/pins/0/name"), "root");
 
         const Bytes without = library({storage(name, inner)});
         const std::string path = std::string("/").append(name).append("/Data");
-        const auto cause = cfb::File::open(padded(without))->open_stream(path);
-        ASSERT_FALSE(cause.has_value());
-        EXPECT_EQ(error_of(parse_pinbook_bytes(without)), "open " + path + ": " + cause.error().message);
+        EXPECT_EQ(error_of(parse_pinbook_bytes(without)), "open " + path + ": " + stream_cause(without, path));
     }
     // ".." leaves the root, even when a root stream "Data" exists.
     const Bytes up = library({storage("..", inner), cfb_stream("Data", root_data)});
-    const auto cause = cfb::File::open(padded(up))->open_stream("/../Data");
-    ASSERT_FALSE(cause.has_value());
-    EXPECT_EQ(error_of(parse_pinbook_bytes(up)), "open /../Data: " + cause.error().message);
+    EXPECT_EQ(error_of(parse_pinbook_bytes(up)), "open /../Data: " + stream_cause(up, "/../Data"));
 }
 
 TEST(Reader, StreamReadFailureIsTheCauseAlone) {
